Waiting on a TThread can go wrong in several ways. Two concurrent WaitFor calls can both join the same thread, and WaitFor can race with the first Resume. If the first Resume fails to create the thread, a later wait or Stop hangs, and another Resume does nothing. A worker that calls WaitFor, WaitParked or Stop on itself hangs. Parked and WaitParked still report a thread as resting after it was told to go on or terminate. These waits should be safe and truthful, self-waits should return at once, and a failed start should be retryable.

The mutex is meant to protect everything the controlling thread and the worker share, but the thread handle escapes it. Resume assigns thread_ under the lock, whereas WaitFor calls joinable and join on thread_ after WaitUntil has returned and released the lock. Most of the faults in the waiting functions come from that gap, or from flags that say slightly more than is true. I want to correct them together, because they all concern whether a wait ends, and whether it ends at the right moment.

The first fault is the double join. Suppose two threads call WaitFor while the worker is ending. Both see finished_ as true, both may find thread_ joinable, and both call join on the same std::thread without synchronisation, which is undefined behaviour. The second fault involves the first Resume. WaitUntil returns at once when started_ is false, and WaitFor then reads thread_ while Resume may be assigning it. If WaitFor happens to see the new thread, it blocks in join for the whole of Execute and no longer calls dispatch, even if the worker needs it.

The comment in Resume promises that a concurrent WaitFor either sees started_ false and returns, or waits for finished_. The present WaitFor does not keep that promise, because it goes on to the handle in both cases. Taking the lock again after WaitUntil and joining only if finished_ is true makes the comment correct.

I considered moving thread_ into a local variable under the lock and joining it outside. That removes the double join, but a second waiter would find an empty handle and return while the first one is still joining. I prefer to join while holding mutex_. This is safe because Run takes the mutex once, after Execute, to set finished_. A waiter that holds the lock and sees finished_ true therefore knows that Run has released it and needs it no more. The join lasts only for the remaining exit of the thread, and a second waiter blocks on the mutex until the join is done, then finds nothing joinable. This adds a constraint on Run, so I want a comment there saying that nothing may take the lock after finished_ is set.

The third fault is the order in Resume. It sets started_ to true before it constructs the std::thread, and that constructor can throw std::system_error when the system has no thread to give. The exception leaves started_ true with no Run in existence, so finished_ can never become true. Any later WaitFor then waits forever, and so does Stop, which the base destructor also relies on. A second Resume does not help either, because it sees started_ true and skips the creation.

Setting started_ after the construction is enough here. The new thread may enter Execute before started_ is assigned, but it cannot observe the difference through the accessors, since they need the mutex that Resume still holds. I also move the clearing of suspended_ behind the construction, so a failed start leaves the state as it was before the call. The exception still reaches the caller as it does today. A try block that resets started_ would work too, but correct ordering needs no cleanup code.

The fourth fault is a worker that waits for itself. If Execute calls Stop or WaitFor, WaitUntil waits for finished_, which is set only after Execute returns, so the call can never end. WaitParked has the same problem, because a worker that is blocked in it cannot reach PausePoint. I compare thread_.get_id() with std::this_thread::get_id() in WaitUntil, under the lock, and return at once when they match. A default-constructed handle has an id that matches no running thread, so an unstarted object is unaffected. For Stop this means that the request to terminate is recorded and Execute carries on until it returns.

WaitFor stays correct after that early return. During Execute finished_ is false, so the worker does not try to join itself, and the controlling thread can still join later. This does not make it legal for a worker to destroy its own object. That case hangs today, and afterwards it would end in std::terminate, because the handle is still joinable. The rule that Execute must not outlive the derived object already excludes it.

The last fault is a stale parked_. PausePoint sets it before blocking and clears it only when the worker has woken and owns the mutex again. In between, a controlling thread can call Terminate on a parked worker and then WaitParked. Today the predicate parked_ || finished_ sees parked_ true with terminated_ also true, and WaitParked may return although the worker is about to run on. With the new predicate the same values do not count as resting, so the call continues until finished_ is true.

Clearing parked_ in Resume looks simpler, but it is wrong. If Suspend follows before the worker wakes, the condition in PausePoint is false again and the worker goes on sleeping without ever setting parked_ again, so WaitParked would hang. Checking parked_ && suspended_ && !terminated_ handles that sequence: parked_ is still true, suspended_ is true again, and the worker really is resting. Parked needs the same expression, so that the accessor and the wait agree.

One consequence is visible to callers. WaitParked called after Resume, with no new Suspend, now waits for the next pause or the end, whereas today it returns early if the worker has not woken yet. That outcome already depends on scheduling, so no caller can rely on it. The existing sequence of Suspend, WaitParked and Parked keeps its result, because suspended_ is true throughout.

Tests should pin down the cases that can be made deterministic. A worker whose Execute calls Stop on itself should end, and WaitFor from outside should then return with Finished true. Several threads calling WaitFor at once should all return. After a worker has parked, Resume followed immediately by Parked should give false until another Suspend, and Terminate followed by WaitParked should leave Finished true. A failed thread creation is hard to provoke portably, so that case probably has to rest on review of the ordering in Resume.

@@ -1,8 +1,12 @@
 /*
- * Implements cooperative pause and stop for a worker thread. One mutex guards all the state flags,
- * and one condition variable announces every change, so the controlling thread and the worker wait
- * on each other through the same signal. Resume launches Run on its first call, Run wraps Execute
- * and then sets finished_, and Stop sets terminated_, lifts any pause and waits for the end.
+ * Implements cooperative pause and stop for a worker thread. One mutex guards all the state flags
+ * and the thread handle, and one condition variable announces every change, so the controlling
+ * thread and the worker wait on each other through the same signal. Resume launches Run on its
+ * first call, Run wraps Execute and then sets finished_, and Stop sets terminated_, lifts any pause
+ * and waits for the end.
+ *
+ * Several threads may wait for the end at once; one of them joins and the others find the handle
+ * already joined. The worker never waits for itself: such a call returns at once.
  */
 #include "platform/Thread.h"
 
@@ -13,13 +17,16 @@
 void TThread::Resume() {
     std::lock_guard lock(mutex_);
     if (terminated_) return;
-    suspended_ = false;
     if (!started_) {
-        started_ = true;
         // The thread is started under the lock, so a concurrent WaitFor either sees started_ false
         // and returns, or waits for finished_.
         thread_ = std::thread([this] { Run(); });
+        // Set only once the thread exists. If its creation throws, no Run will ever set finished_,
+        // so a later Stop must not wait for it, and another Resume may try again.
+        started_ = true;
     }
+    // Cleared after the creation, so a failed start leaves the state as it was.
+    suspended_ = false;
     changed_.notify_all();
 }
 
@@ -37,6 +44,9 @@
 
 void TThread::WaitUntil(const std::function<bool()>& reached, const std::function<void()>& dispatch) {
     std::unique_lock lock(mutex_);
+    // The worker cannot wait for itself: while it is blocked here, it reaches neither a pause point
+    // nor the end of Execute. An unstarted or joined handle has an id that matches no thread.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
     // Returns at once for a thread that was never started, since no Run will ever set finished_ or
     // parked_.
     while (started_ && !reached()) {
@@ -55,11 +65,17 @@
 
 void TThread::WaitFor(const std::function<void()>& dispatch) {
     WaitUntil([this] { return finished_; }, dispatch);
-    if (thread_.joinable()) thread_.join();
+    // Joined under the lock, so concurrent waiters cannot join twice and none returns before the
+    // join is done. This cannot deadlock: once finished_ is set, Run does not take the lock again.
+    // finished_ is false here when WaitUntil returned early, for a thread that was not started or
+    // for the worker itself; the handle must then be left alone.
+    std::lock_guard lock(mutex_);
+    if (finished_ && thread_.joinable()) thread_.join();
 }
 
 void TThread::WaitParked(const std::function<void()>& dispatch) {
-    WaitUntil([this] { return parked_ || finished_; }, dispatch);
+    // parked_ alone is not enough: it is still set while a released worker is waking up.
+    WaitUntil([this] { return (parked_ && suspended_ && !terminated_) || finished_; }, dispatch);
 }
 
 void TThread::Stop(const std::function<void()>& dispatch) {
@@ -77,7 +93,11 @@
 bool TThread::Started() const { std::lock_guard lock(mutex_); return started_; }
 bool TThread::Suspended() const { std::lock_guard lock(mutex_); return suspended_; }
 bool TThread::Terminated() const { std::lock_guard lock(mutex_); return terminated_; }
-bool TThread::Parked() const { std::lock_guard lock(mutex_); return parked_; }
+bool TThread::Parked() const {
+    std::lock_guard lock(mutex_);
+    // The same condition as in WaitParked: a worker that was told to go on no longer rests.
+    return parked_ && suspended_ && !terminated_;
+}
 bool TThread::Finished() const { std::lock_guard lock(mutex_); return finished_; }
 
 bool TThread::PausePoint() {
@@ -87,6 +107,8 @@
         parked_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !suspended_ || terminated_; });
+        // Cleared here and not in Resume: if Suspend follows Resume before this thread wakes, it
+        // stays in the wait above, and parked_ has to remain true for WaitParked.
         parked_ = false;
     }
     return !terminated_;
@@ -104,6 +126,8 @@
 void TThread::Run() {
     Execute();
     std::lock_guard lock(mutex_);
+    // The last use of the lock by the worker: WaitFor joins while holding it, so nothing that takes
+    // the lock may follow this block.
     finished_ = true;
     changed_.notify_all();
 }
